A report nests its groups in the order they joined it, and a group's published properties say nothing about where it stands. Code that works with properties by name cannot read a group's place, and changing the nesting means detaching and rejoining groups by hand.

Publish an integer property, GroupNo, on TppGroup: 0 for the outermost group, -1 for a group in no report. Setting it should move the group to that place and keep the other groups in their relative order. A place the report does not have, or a group in no report, should raise EPropertyError. Templates must not store GroupNo, and Assign must not copy it.

The nesting order of a report's groups decides which run contains which, yet the group says nothing about it. The property table publishes BreakName, BreakType, KeepTogether and the rest, and Report tells which report the group is in, but no entry gives its place there. The order results from SetReport alone: it calls RemoveGroup on the old report and AddGroup on the new one, so the group always lands at the end. Passing the report the group already has returns at once, so that call cannot move it either.

C++ code can find the place by walking Groups(i) up to GroupCount() and comparing pointers. Code that reaches a group through its properties has nothing comparable. To change the order today, a caller has to set Report to null and back on the group, and then do the same for each group that should come after it. That works, but it relies on knowing that SetReport appends, and it is easy to handle the groups in the wrong sequence.

I want one integer property, GroupNo, that both reads and sets the place. It counts from 0 because Groups(i) does, so the value can be used directly as an index. A group in no report reads as -1, which cannot be mistaken for a real place. The table is in alphabetical order, so the entry goes between BreakType and KeepTogether.

The usual helpers such as props::Int take pointers to member functions, and TppGroup has no getter or setter for this value. Adding them would widen the class interface for something that can be computed from the public one. The helpers themselves are built on MakeProp, which takes a getter and a setter as callables, so I use it directly with two small lambdas over two file-local functions. I give the property no default, because no place is the natural one for every group.

The property has to be wrapped in props::Unstored, as Report already is. A template already expresses the nesting by the order in which it writes the groups, so a stored number would repeat that and could contradict it while a layout is only partly read. Unstored also keeps GroupNo out of copying: Assign goes through AssignProperties, which copies stored properties, so a group that takes another's settings keeps its own report and its own place.

For the move I considered reordering the report's list directly, but only TppReport and its friends TppBand and TppGroup may call AddGroup and RemoveGroup, and the report offers no public insertion at an index. Going through SetReport keeps a single way into a report. The setter first builds the wanted order as a vector: all the other groups in their present sequence, with this group inserted at the requested index. Then, starting at the smaller of the old and new indexes, each group leaves and rejoins. Groups before that point keep their position and are not touched.

Take a report with the groups Country, City and Customer at 0, 1 and 2. Under the present lines, Customer has no GroupNo to read, and calling SetReport with the same report on it changes nothing. With the new property, Customer reads 2. Setting it to 1 builds Country, Customer, City and starts at index 1, so Country stays while Customer and then City rejoin. The report's list is then exactly the wanted order. Setting Country to 1 in the original report gives City, Country, Customer instead, which shows that the index means the place after the move, in both directions.

Bad values are refused before anything moves. ValueInRange is given 0 and GroupCount() - 1, so 3 on that report raises EPropertyError with "3 is outside the range 0..2", and so does any negative number with its own value in the text. A value that is not an integer raises EPropertyError as well. A group in no report has no valid range at all, and "outside the range 0..-1" would be a poor message, so that case gets its own text. Setting the place the group already has returns early, and no group leaves the report for it.

While the groups rejoin, their bands follow them out of the report and back, since SetReport passes the report on to both bands, null included. Both bands are checked by CheckPlacementIn on the way back, but they were in this very report a moment before, so I expect no refusal there. What still has to be checked is whether RemoveGroup also clears references that other components hold to a group; if it does, a move would clear them just as detaching by hand does today.

Existing callers are not affected. Those I know of create a group with an owner and then call SetReport on it, and the code in SetReport stays as it is. I only extend its comments, because the append is now a property that the move depends on, and someone changing it should know that.

A test should put three groups in a report and read 0, 1 and 2 by name, then move the last group to the front, the first to the middle and the last to the middle, comparing Groups(i) each time. It should also check -1 for a detached group, EPropertyError for 3, for -1 and for a detached group with the order unchanged afterwards, and that the header and footer bands still name the report after a move. A saved layout should not contain GroupNo, and Assign between two groups should leave both places alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -12,13 +15,58 @@
 
 namespace {
 using G = TppGroup;
+
+// The group's place in its report's nesting order, as TppReport::Groups counts it: 0 for the
+// outermost group, -1 for a group in no report.
+int GroupNoOf(const G& group) {
+  const TppReport* report = group.Report();
+  if (report == nullptr) return -1;
+  for (int i = 0; i < report->GroupCount(); ++i) {
+    if (report->Groups(i) == &group) return i;
+  }
+  return -1;
+}
+
+// Moves the group to place index of its report (0..GroupCount()-1); the other groups keep their
+// relative order. A report only takes groups in at the end, so every group from the first place
+// that changes leaves and rejoins, in the wanted order. Groups before that place are not touched.
+void MoveGroupTo(G& group, int index) {
+  const int from = GroupNoOf(group);
+  if (index == from) return;
+  TppReport* report = group.Report();
+  std::vector<G*> order;
+  for (int i = 0; i < report->GroupCount(); ++i) {
+    if (i != from) order.push_back(report->Groups(i));
+  }
+  order.insert(order.begin() + index, &group);
+  for (auto it = order.begin() + std::min(from, index); it != order.end(); ++it) {
+    (*it)->SetReport(nullptr);
+    (*it)->SetReport(report);
+  }
+}
+
+// The setter of GroupNo. Raises EPropertyError, before any group moves, for a group in no report
+// and for a value that is not a place in its report.
+void SetGroupNo(G& group, const TValue& v) {
+  const TppReport* report = group.Report();
+  if (report == nullptr) {
+    throw EPropertyError("GroupNo cannot be set for a group that is in no report");
+  }
+  MoveGroupTo(group, static_cast<int>(props::ValueInRange(v, 0, report->GroupCount() - 1)));
+}
+
 // The property table shared by every TppGroup, built once on first use. Each entry pairs a
-// streamed name with its getter, setter and default. Report is wrapped in props::Unstored.
+// streamed name with its getter and setter, and with its default where it has one. GroupNo and
+// Report are wrapped in props::Unstored: a template gives both by where it writes the group.
 const std::vector<TPropInfo>& GroupProps() {
   static const std::vector<TPropInfo> p{
       props::String<G>("BreakName", &G::BreakName, &G::SetBreakName),
       props::Enum<G, TppGroupBreakType>("BreakType", GroupBreakTypeNames(), &G::BreakType,
                                         &G::SetBreakType, TppGroupBreakType::btDataField),
+      props::Unstored(MakeProp<G>(
+          "GroupNo", TTypeKind::tkInteger,
+          [](const G& o) { return TValue(static_cast<long long>(GroupNoOf(o))); },
+          [](G& o, const TValue& v) { SetGroupNo(o, v); })),
       props::Bool<G>("KeepTogether", &G::KeepTogether, &G::SetKeepTogether, false),
       props::Bool<G>("NewPage", &G::NewPage, &G::SetNewPage, false),
       props::Unstored(props::Ref<G, TppReport>("Report", &G::Report, &G::SetReport)),
@@ -59,6 +107,7 @@
 }
 
 void TppGroup::SetReport(TppReport* report) {
+  // The report it is in already leaves the group at its place there; GroupNo changes the place.
   if (report == report_) return;
   if (report != nullptr) {  // before anything changes
     // Both bands are checked before any state changes, so a throw from CheckPlacementIn leaves the
@@ -67,7 +116,8 @@
     footer_->CheckPlacementIn(*report);
   }
   // Removing and then adding moves the group to the end of the new report's groups. Setting report
-  // B on a group in report A takes it out of A and appends it to B.
+  // B on a group in report A takes it out of A and appends it to B. MoveGroupTo relies on the
+  // append to put a report's groups in a new order.
   if (report_ != nullptr) report_->RemoveGroup(this);
   report_ = report;
   if (report_ != nullptr) report_->AddGroup(this);
@@ -89,6 +139,7 @@
 
 void TppGroup::Assign(const TPersistent& source) {
   // Any source of this object's dynamic class or one derived from it copies stored properties.
+  // GroupNo and Report are not stored, so the group stays in its report, at its place there.
   // Every other source goes to TComponent::Assign.
   if (source.InheritsFrom(ClassType())) {
     AssignProperties(*this, source);
